The check that dciodvfy has no complaint about the character repertoire also passes when dciodvfy is not installed or dies before finishing, because its output then merely lacks the word. A machine without the validator thus reports a clean file that nobody validated. Such a run should show up as skipped, while the pydicom and dcmdump checks for the non-ASCII name still report their own result.

The validator part of `NonAsciiNameDeclaresTheCodePage` runs dciodvfy through `RunShell` and then expects that the output does not contain "repertoire". The exit status is deliberately ignored, since other findings on the file do not matter here. The trouble is that the absence of a word proves something only if the program ran. The dcmdump call just above does not have this weakness, because it expects exit status 0 and looks for text that must be present.

Take a machine without dciodvfy. The shell ends with status 127 and prints something like "dciodvfy: not found". That text does not contain "repertoire", so the present expectation holds and the test passes. With the new lines the same result still satisfies the expectation, but `RanToItsEnd` returns false for 127 and the test is marked as skipped, with the shell's message attached. If dciodvfy runs and ends with status 1 because of some unrelated finding, `RanToItsEnd` returns true, and the repertoire expectation alone decides, as it does today.

Expecting status 0 would be the obvious sharpening, but it contradicts the stated intent of tolerating other findings. Failing on a missing validator would also be possible, but it would turn a gap in the machine's tools into a failure of the converter. A skip says exactly what happened: this question was not answered. I accept the statuses from 0 to 125 as a normal end. A shell uses 126 and 127 when it cannot start a program and values above 128 when a signal ended it, and `ProcessResult` uses -1 when the process did not exit normally. So a crash of the validator counts as no verdict too.

A skip applies to a whole test, so leaving it in the existing one would label the pydicom and dcmdump checks as skipped although they ran. I therefore give the validator its own test, `ValidatorFindsNoFaultWithTheRepertoire`, which converts the same non-ASCII name in its own folder. This costs one more conversion, but a missing tool then affects just the check that needs it. The conversion is still asserted first, so a failure of the converter is never hidden behind a skip.

The order inside the new test matters. The repertoire expectation comes before the skip, so a validator that prints the complaint and then crashes still produces a failure, as it does now. GoogleTest reports a test with a failed expectation as failed even if it is skipped afterwards. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the build probably has, but this still has to be checked. The comment on the exit status also needs new wording, because the status now decides whether there is a verdict at all, though still not whether the file is good.

@@ -36,6 +36,13 @@
   return result.output;
 }
 
+// Whether the program of a shell command line was started and ended by itself, with any verdict.
+// The shell reports 126 or 127 when it cannot start the program and more than 128 when a signal
+// ended it; -1 stands for a process that did not exit normally.
+bool RanToItsEnd(const testing_support::ProcessResult& result) {
+  return result.exitStatus >= 0 && result.exitStatus < 126;
+}
+
 }  // namespace
 
 TEST(DeclaredText, NonAsciiNameDeclaresTheCodePage) {
@@ -54,10 +61,22 @@
   auto dump = RunShell("dcmdump +E '" + (folder / "out.dcm").string() + "'");
   EXPECT_EQ(dump.exitStatus, 0) << dump.output;
   EXPECT_TRUE(Contains(dump.output, "(0008,0005) CS [ISO_IR 192]")) << dump.output;
+}
+
+// A test of its own, so that a machine without dciodvfy skips this check and no other.
+TEST(DeclaredText, ValidatorFindsNoFaultWithTheRepertoire) {
+  TavruneFolder folder;
+  const std::string name = "M\xC3\xBCller^Zo\xC3\xAB";  // UTF-8
+  auto run = ConvertWithFirst(folder, TavruneFolder::EncodeFirst({"--patient-id", "P1", "--patient-name", name}));
+  ASSERT_EQ(run.exitStatus, StatusConverted) << run.output << folder.LogText();
   auto verified = RunShell("dciodvfy '" + (folder / "out.dcm").string() + "' 2>&1");
-  // The exit status is left out on purpose of the check: other findings on the file do not matter
-  // here, just a complaint about the character repertoire.
+  // The exit status does not count against the file: other findings do not matter here, just a
+  // complaint about the character repertoire.
   EXPECT_FALSE(Contains(verified.output, "repertoire")) << verified.output;
+  // Without a finished run the missing complaint proves nothing, so the test must not pass.
+  if (!RanToItsEnd(verified)) {
+    GTEST_SKIP() << "dciodvfy gave no verdict, exit status " << verified.exitStatus << ": " << verified.output;
+  }
 }
 
 TEST(DeclaredText, AsciiValuesDeclareNothing) {
